Five of the window's event handlers, FileListBox1Click, PageControl1Change, RadioGroup2Click, FileListBox2Click and RadioGroup1Click, have the same shape: they store the value the user picked and then run the one operation that depends on it. Each spells this out in its own lambda, so the order of the two steps is repeated five times, and the details that really differ are hard to spot. Please have the pattern stated once, with each handler naming just its own item, value and operation. The stored values, the operations run and the redrawing of the tables must stay as they are.

The five handlers do the same two things inside the callable they hand to runOperation. First they write an int into a member of state_ or export_, and then they call one member function of that same object that takes no arguments. What differs is the item written, the value, the object with its operation, and whether Tables::Unchanged is passed. At present these differences sit inside five hand-written lambdas with their own capture lists, so a reader has to compare the bodies to see that they follow one rule.

The order of the two steps matters. Prevod, VyberCeniku and the others take no arguments, so they can learn of the new choice only from the state. If a handler ran the operation first, it would work on the previous choice. That is a good reason to state the order in one place, where a comment can explain it, instead of relying on five copies to agree.

The obvious shortcut is to assign the value in the handler and pass only the member function to runOperation. I reject it because it moves the assignment out of the operation. runOperation probably declines to start anything while another operation is running, and in that case an early assignment would still change the state although nothing was read for it. The present lambdas assign only when they are actually run, and I want to keep that property. The shared piece therefore has to produce a callable and must not perform the assignment itself.

I put it in the unnamed namespace as a small function template, chooseAndRun, next to kindOfError. It takes the item as int&, the value, the owner and a pointer to the owner's member function, and it returns a std::function<void()>. A template is needed because the owner is calc::Kalkulace in four handlers and exporter::Export in RadioGroup1Click. A private member of TForm1 would need a declaration in the class, which is more than this clean-up justifies. The handlers still call runOperation themselves, so the Tables argument stays visible at each call.

Two examples show that the results agree. With FileListBox1Click(3), the present lambda sets state_.FileListBox1.itemIndex to 3 and calls state_.Prevod(). Under the new lines chooseAndRun receives that same itemIndex and the value 3, and its callable sets it to 3 and then calls Prevod on state_. With PageControl1Change(2), the present lambda sets state_.shownTab to 3. The new call passes tab + 1, which is also 3, then runs Kalkulace's PageControl1Change and still passes Tables::Unchanged.

Lifetime needs a check, because the callable holds references to the item and to the owner. Both refer to members of the window, not to locals of chooseAndRun, so they stay valid after it returns. The callable is a temporary that lives until the runOperation call ends. The value and the member function pointer are captured by copy. An exception from the operation leaves the callable just as it leaves the lambdas today, so whatever handling runOperation has sees the same exception, with the choice already stored.

RadioGroup3Click starts in a similar way, but I leave it alone. It stands directly after RadioGroup2Click and also takes an itemIndex, yet it does more than one thing after storing the choice, so it does not fit a helper that runs a single operation. Stretching chooseAndRun to take several steps would bring back the lambda it is meant to replace. The names and parameters of the handlers do not change, so the Qt and Win32 windows that call them, for example with form->FileListBox1Click(row), are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning for each of the five handlers. A test should check that the item holds the picked value after the event and that the result of the operation matches that value and not the earlier one. For PageControl1Change it should also check the offset of one between the tab argument and shownTab. A further useful case is an event that arrives while a message box is open, to confirm that the stored choice does not move when the operation is not run.

@@ -9,6 +9,18 @@
 namespace ek::app {
 
 namespace {
+
+// The operation of a control that holds one choice: stores the choice in
+// `owner`'s item, then runs what depends on it. Nothing is stored before the
+// operation runs, so an event that is not served leaves the choice alone.
+template <typename Owner>
+std::function<void()> chooseAndRun(int& item, int value, Owner& owner,
+                                   void (Owner::*operation)()) {
+    return [&item, value, &owner, operation] {
+        item = value;
+        (owner.*operation)();
+    };
+}
 
 // The size limit refuses a file by design, as a missing folder is a
 // condition of the user's files: a warning, not a failure of the tool.
@@ -159,10 +171,8 @@
 }
 
 void TForm1::FileListBox1Click(int row) {
-    runOperation([this, row] {
-        state_.FileListBox1.itemIndex = row;
-        state_.Prevod();
-    });
+    runOperation(
+        chooseAndRun(state_.FileListBox1.itemIndex, row, state_, &calc::Kalkulace::Prevod));
 }
 
 bool TForm1::FileListBox1KeyDown(int virtualKey) {
@@ -177,10 +187,7 @@
 
 void TForm1::PageControl1Change(int tab) {
     runOperation(
-        [this, tab] {
-            state_.shownTab = tab + 1;
-            state_.PageControl1Change();
-        },
+        chooseAndRun(state_.shownTab, tab + 1, state_, &calc::Kalkulace::PageControl1Change),
         Tables::Unchanged);
 }
 
@@ -206,10 +213,7 @@
 }
 
 void TForm1::RadioGroup2Click(int itemIndex) {
-    runOperation([this, itemIndex] {
-        state_.RadioGroup2 = itemIndex;
-        state_.Prevod();
-    });
+    runOperation(chooseAndRun(state_.RadioGroup2, itemIndex, state_, &calc::Kalkulace::Prevod));
 }
 
 void TForm1::RadioGroup3Click(int itemIndex) {
@@ -318,19 +322,14 @@
 }
 
 void TForm1::FileListBox2Click(int row) {
-    runOperation([this, row] {
-        state_.FileListBox2.itemIndex = row;
-        state_.VyberCeniku();
-    });
+    runOperation(
+        chooseAndRun(state_.FileListBox2.itemIndex, row, state_, &calc::Kalkulace::VyberCeniku));
 }
 
 void TForm1::RadioGroup1Click(int itemIndex) {
-    runOperation(
-        [this, itemIndex] {
-            export_.RadioGroup1 = itemIndex;
-            export_.RadioGroup1Click();
-        },
-        Tables::Unchanged);
+    runOperation(chooseAndRun(export_.RadioGroup1, itemIndex, export_,
+                              &exporter::Export::RadioGroup1Click),
+                 Tables::Unchanged);
 }
 
 }  // namespace ek::app
